Some texts in the sidebar are cut off, and the panel offers no way to read the rest. This affects the closed capture, camera and GPU combos, the recordings folder line, and a layer's name in its row and at the top of its property box. Two windows with the same long title beginning, or two folders with similar paths, can look identical. When one of these texts does not fit, resting the pointer on it should show the whole text in a tooltip. Texts that fit should get no tooltip, and the layout, clicks and saved settings should stay the same.

The sidebar draws several strings whose length it does not control: window titles, device names, folder paths and layer names. In `begin_text_combo` the face goes through `clipped_text`, which is given a right limit of `start.x + width - arrow`, so anything beyond the arrow square is not painted. The recordings line prints `recordings_folder_text(output)`, which is declared as cut to 36 characters. A layer's name is drawn on one line in `draw_layer_row` and again by `heading` in the property box, and neither call passes a width limit, so a long name runs past the box. In all these places the missing part cannot be read anywhere nearby.

A tooltip suits this better than the alternatives. Wrapping the text would move everything below it, and widening the field is limited by the panel's width anyway. `tooltip_text` already exists among the widgets and draws its argument as plain text, which matters here because a window title may contain "##" or "%". I show the tooltip only when something is actually cut, because repeating a short name that is fully readable would only be noise.

For the combo I compare the face's width with the room left for it, which is `width - arrow - style.FramePadding.x`. Take a width of 265, a frame height of 24 and a horizontal padding of 8: the room is 233. A title 310 wide is cut today, and hovering it shows nothing; with the new condition the full title appears. A title 200 wide fits in 233, so hovering it still shows nothing. The measurement uses the current font, the same one the face is drawn with, and it passes false so that characters after "##" count too.

The combo has one trap. When `BeginCombo` returns true, the popup has become the current window, so `IsItemHovered` no longer asks about the combo's face. I therefore test `!open` first. This is also the better behaviour, since a tooltip over an open list would cover its entries. While the list is closed, the combo is still the last item, because `clipped_text` only adds to a draw list.

Layer names need no second measurement. Once the text is drawn, its item rectangle should still have the full text width, even where the scroll area clips the pixels, so its right side can be compared with `row_right()`. If a name starts at x 140 and the inner edge is 390, a name 280 wide ends at 420 and gets a tooltip, while one 150 wide ends at 290 and does not. A name that only reaches into the box's margin also gets one although it may still be readable, which is harmless. Both places that print the name share this check, so I put it in one small helper next to the other text helpers.

The folder line is different, because the string is already shortened before it is drawn and its width says nothing about what is missing. I compare the drawn text with the full path instead. `recordings_folder` gives the path, and `picked_path_text` turns it into text, or gives none when the path is not valid UTF-8. In that case I show no tooltip, because a lossy text would name another folder. The full path is only built while the pointer is on the line.

None of this calls `edits.mark()`, so hovering never causes a save. A tooltip is a separate window, so it takes no space in the panel, and the row's click target is submitted afterwards as before. I still have to check how `tooltip_text` handles a very long path, since it may draw it on a single line; that would be a matter for the widget, not for the sidebar.

A headless test should hover a closed combo with a long face and expect the full text in a tooltip, then repeat with a short face and expect none. It should also open the long combo and expect no tooltip from the face. For the folder line, a path longer than 36 characters and a short one make the pair, and the layer row needs one long and one short name.

@@ -61,6 +61,17 @@
 {
     ScopedFont font(FontFamily::Proportional, size);
     colored_text(value, color);
+}
+
+// Call right after drawing a line of text: while the pointer is on it, a line that runs past the
+// row's right edge shows all of `value` in a tooltip.
+void overflow_tooltip(std::string_view value)
+{
+    // The item's rectangle keeps the full width of the text, even where the scroll area clips what
+    // is painted. row_right() is the inner edge of the box being drawn, so this must run before
+    // that box is finished.
+    if (ImGui::GetItemRectMax().x > row_right() && ImGui::IsItemHovered())
+        tooltip_text(value);
 }
 
 // A default button; its id is its caption inside the caller's scope.
@@ -131,6 +142,15 @@
     const float arrow = ImGui::GetFrameHeight();
     clipped_text(draw, ImVec2(start.x + style.FramePadding.x, start.y + style.FramePadding.y),
                  ImVec2(start.x + width - arrow, start.y + ImGui::GetFrameHeight()), face, palette::text);
+    // A face that does not fit is shown whole in a tooltip. Only while the list is closed: with it
+    // open the popup is the current window, so the last item is no longer the combo, and a tooltip
+    // would cover the entries.
+    if (!open && ImGui::IsItemHovered()) {
+        const float room = width - arrow - style.FramePadding.x;
+        // The false argument makes characters after "##" count, as they do in the drawn face.
+        if (ImGui::CalcTextSize(face.data(), face.data() + face.size(), false).x > room)
+            tooltip_text(face);
+    }
     return open;
 }
 
@@ -356,6 +376,7 @@
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     sized_text(layer.name, 12.0f, layer.visible ? palette::text : palette::muted_text);
+    overflow_tooltip(layer.name);
 }
 
 void layer_row_host(StudioApp& app, core::SourceItem& layer, size_t index, SidebarEdits& edits)
@@ -421,6 +442,7 @@
     Framed box(ImVec2(10.0f, 10.0f), ImVec2(10.0f, 10.0f));
     core::SourceItem& layer = scene.sources[index];
     heading(layer.name.c_str(), 12.5f, palette::amber); // drawn as text: never parsed
+    overflow_tooltip(layer.name);
     // The wrap position is relative to the window, so the cursor's x is added; the hint then wraps
     // at the box's inner edge instead of the window's.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + box.inner_width());
@@ -771,7 +793,16 @@
     vspace(4.0f);
     // Drawn before the buttons below, so a folder picked in this frame appears here in the next
     // one.
-    sized_text(recordings_folder_text(output), 11.0f, palette::muted_text);
+    const std::string folder_line = recordings_folder_text(output);
+    sized_text(folder_line, 11.0f, palette::muted_text);
+    if (ImGui::IsItemHovered()) {
+        // The line is shortened before it is drawn, so its width cannot tell whether something is
+        // missing; the whole path is compared instead. A path that is not valid UTF-8 has no text
+        // and gets no tooltip.
+        const auto whole_path = picked_path_text(recordings_folder(output));
+        if (whole_path && *whole_path != folder_line)
+            tooltip_text(*whole_path);
+    }
     vspace(4.0f);
     if (checkbox("Grabar MP4 automaticamente al transmitir", &output.record_local_mp4))
         edits.mark();
